Numbers in the settings store are written and read in the host machine's byte order, while the stored formats are meant to be little-endian. A settings file therefore cannot move between machines of different byte order, and on a big-endian host a short value reads back as the wrong number. Please make DWORD, QWORD and float settings low byte first on any machine, for single writes, batched writes, the machine-wide marker and the readers. Little-endian machines must see no difference. Binary values stay as the caller gives them. Numbers already saved on a big-endian machine need no conversion.

The number writers hand the store the address of the variable itself. RegWriteDword, RegWriteQword and RegWriteFloat pass &value and sizeof value to WriteValue, so what is saved is the in-memory representation on the machine that happens to run the program. RegWriteMachineDword does the same with its constant 1024, and CRegWriteBatch::Dword and CRegWriteBatch::Float do it through Binary.

The reading side mirrors this. FixedFrom copies the stored bytes into a zeroed array of sizeof(T) bytes and then copies that array over a T with memcpy. Nothing along the way says which byte is the low one; the host decides. On a little-endian host the result is right, because the first stored byte is the low byte in memory as well. On a big-endian host the first stored byte becomes the high one.

The first consequence is that the data is not portable. RegWriteDword with 0x12345678 stores 78 56 34 12 on a little-endian machine and 12 34 56 78 on a big-endian one. If the second file is read on a little-endian machine, the number comes out as 0x78563412. The byte-order helpers are documented as serving settings files whatever the machine's byte order, so the numbers are falling short of an existing convention rather than waiting for a new one.

The second consequence needs only one machine. The comment above FixedFrom says that a shorter value fills the low bytes, and that holds only on a little-endian host. A single stored byte 05 read as a 32-bit number gives the array 05 00 00 00, which a big-endian host takes as 0x05000000, or 83886080. Likewise, a DWORD of 1 is saved there as 00 00 00 01, and read as a 64-bit number it becomes 4294967296. With a fixed low-first order these two reads give 5 and 1 on any host.

I want one pair of conversions that the writers and the readers share, so that the two directions cannot drift apart. FixedBytes turns a number into the bytes to store, and LoadFixed turns such bytes back into a number. Both rest on StoreLE32, StoreLE64, LoadLE32 and LoadLE64, which already exist and do not depend on the host's byte order or alignment. I prefer plain overloads for std::uint32_t, std::uint64_t and float to a generic template, because those are the types the public functions handle, and any type without a byte layout of its own here should be a compile error.

The alternative is to test the host's byte order and swap the bytes when it is big-endian. That would leave a branch that the usual machines never run, so a mistake in it could stay unnoticed for a long time. With shifts, as in the existing helpers, the same code runs everywhere, and a test on a little-endian machine exercises the real path. Moving the conversion into the store itself would be wrong as well, because the store receives opaque bytes and a type, and a float is saved under the binary type, so the store cannot tell it from any other four bytes.

Floats take one extra step. There is no little-endian load or store for them, so I copy the float's bits into a std::uint32_t with memcpy and treat that as the number to store. The copy is exact and avoids aliasing problems. It assumes that a float is four bytes long, which a static_assert states at compile time. As an example, 1.5f has the bits 0x3FC00000, so it is stored as 00 00 C0 3F on any host, whereas a big-endian host stores 3F C0 00 00 today.

The three single writers then differ only in type tag and number type, so a small WriteFixed template carries them: it builds the bytes and passes them to WriteValue. Their type tags remain kSettingsDword, kSettingsQword and kSettingsBinary. The comment in RegWriteFloat speaks of raw bytes, which would no longer be accurate, so it has to say that the bits are kept low byte first. RegWriteMachineDword calls the platform function directly with a different hive, so it uses FixedBytes itself and saves 1024 as 00 04 00 00.

In the batch, Dword and Float still go through Binary, now with the converted bytes. The array is a local variable, but that is safe because Binary copies what it is given into the pending entry. Dword still changes the type of the entry just appended. Binary and the other raw-byte functions must not convert anything themselves, since they do not know what the bytes mean. The application settings store a colour array through that route, and its layout remains the caller's business.

Compatibility needs an honest look. On a little-endian machine the stored bytes are the same as today and every existing file reads as before, so callers such as the dialog that reads its width with RegReadDword get the same number. On a big-endian machine, a number saved earlier will be read with its bytes reversed. I do not try to detect that, because four bytes carry no sign of the order in which they were written, and a guess could damage good values. The layout that the convention already names is the one to keep.

In FixedFrom, only the final step from array to number changes. The zeroed array and the copy into it stay, and they are what makes a short value work: the missing bytes are the trailing ones, which LoadLE32 and LoadLE64 place in the upper positions. The snapshot readers probably share this function with the single reads, so they should follow without any work of their own, though I still have to check that.

A test should look at the stored bytes and not only at round trips, since a round trip also succeeds when both directions use the same wrong order. Writing 0x12345678 and reading it with RegReadBinary should give 78 56 34 12, and 1.5f should give 00 00 C0 3F, both for a single write and for a batch. In the other direction, the single byte 05 should read as 5 through RegReadDword. A DWORD read through RegReadQword and the full 64-bit value 0x123456789ABCDEF0 cover the eight-byte path.

@@ -3,12 +3,14 @@
  * single reads fetch one value from the store, while CRegKeySnapshot loads a whole key once in its
  * constructor; both pass what they find to FixedFrom, BinaryFrom or StringFrom, so they accept the
  * same data. These decoders judge a value by its size and do not look at its stored type.
+ * Numbers and text are stored low byte first on every machine; binary values are kept as given.
  * CRegWriteBatch gathers values in memory and writes them in one call at Commit. A key path that
  * is too long makes reads fall back and writes fail.
  */
 #include "core/io/registry_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/wformat.h"
@@ -57,6 +59,56 @@
 {
     // The pointer returned is the caller's own `value`, which therefore has to outlive its use.
     return ReadValue(subKey, name, value) ? &value : nullptr;
+}
+
+// Numbers are stored low byte first whatever the machine's byte order. FixedBytes gives the bytes
+// to store (0x12345678 becomes 78 56 34 12) and LoadFixed turns them back into the number. Each
+// has one overload per number type that the public functions handle.
+std::array<std::uint8_t, 4> FixedBytes(std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> bytes;
+    StoreLE32(bytes.data(), value);
+    return bytes;
+}
+
+std::array<std::uint8_t, 8> FixedBytes(std::uint64_t value)
+{
+    std::array<std::uint8_t, 8> bytes;
+    StoreLE64(bytes.data(), value);
+    return bytes;
+}
+
+std::array<std::uint8_t, 4> FixedBytes(float value)
+{
+    // The bits of the float are stored as a 32-bit number.
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return FixedBytes(bits);
+}
+
+void LoadFixed(const std::uint8_t* bytes, std::uint32_t& value)
+{
+    value = LoadLE32(bytes);
+}
+
+void LoadFixed(const std::uint8_t* bytes, std::uint64_t& value)
+{
+    value = LoadLE64(bytes);
+}
+
+void LoadFixed(const std::uint8_t* bytes, float& value)
+{
+    const std::uint32_t bits = LoadLE32(bytes);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// The type of `value` sets the number of bytes stored; `type` is only the tag kept with them.
+template <typename T>
+bool WriteFixed(const char16_t* subKey, const char16_t* name, std::uint32_t type, T value)
+{
+    const auto bytes = FixedBytes(value);
+    return WriteValue(subKey, name, type, bytes.data(), bytes.size());
 }
 
 // A value that fits the fixed-size reader (a shorter one fills the low bytes).
@@ -71,7 +123,7 @@
     unsigned char bytes[sizeof(T)] = {};
     std::memcpy(bytes, value->data.data(), value->data.size());
     T result;
-    std::memcpy(&result, bytes, sizeof(T));
+    LoadFixed(bytes, result);
     return result;
 }
 
@@ -221,18 +273,19 @@
 
 bool RegWriteDword(const char16_t* subKey, const char16_t* name, std::uint32_t value)
 {
-    return WriteValue(subKey, name, platform::kSettingsDword, &value, sizeof value);
+    return WriteFixed(subKey, name, platform::kSettingsDword, value);
 }
 
 bool RegWriteQword(const char16_t* subKey, const char16_t* name, std::uint64_t value)
 {
-    return WriteValue(subKey, name, platform::kSettingsQword, &value, sizeof value);
+    return WriteFixed(subKey, name, platform::kSettingsQword, value);
 }
 
 bool RegWriteFloat(const char16_t* subKey, const char16_t* name, float value)
 {
-    // Kept as its four raw bytes under the binary type; RegReadFloat finds them by size.
-    return WriteValue(subKey, name, platform::kSettingsBinary, &value, sizeof value);
+    // Kept as the four bytes of its bits, low byte first, under the binary type; RegReadFloat
+    // finds them by size.
+    return WriteFixed(subKey, name, platform::kSettingsBinary, value);
 }
 
 bool RegWriteBinary(const char16_t* subKey, const char16_t* name, const void* data, std::uint32_t size)
@@ -267,10 +320,10 @@
 bool RegWriteMachineDword(const char16_t* subKey, const char16_t* name)
 {
     const std::u16string key = KeyPath(u"Software\\O.TERAN\\%s", subKey);
-    const std::uint32_t value = 1024;
+    const auto bytes = FixedBytes(std::uint32_t{1024});
     return !key.empty() && name &&
-           platform::WriteSettingsValue(SettingsHive::LocalMachine, key, name, platform::kSettingsDword, &value,
-                                        sizeof value);
+           platform::WriteSettingsValue(SettingsHive::LocalMachine, key, name, platform::kSettingsDword, bytes.data(),
+                                        bytes.size());
 }
 
 // [SECTION] Whole-key reads and grouped writes
@@ -314,15 +367,18 @@
 
 void CRegWriteBatch::Dword(const char16_t* name, std::uint32_t value)
 {
+    const auto bytes = FixedBytes(value);
     // Binary appends the entry, so back() on the next line is the one just added and only its type
     // has to change.
-    Binary(name, &value, sizeof value);
+    Binary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     m_values.back().type = platform::kSettingsDword;
 }
 
 void CRegWriteBatch::Float(const char16_t* name, float value)
 {
-    Binary(name, &value, sizeof value);
+    // The same bytes and type as RegWriteFloat stores.
+    const auto bytes = FixedBytes(value);
+    Binary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void CRegWriteBatch::Binary(const char16_t* name, const void* data, std::uint32_t size)
